The held-key tests check only the one or two flags each author had in mind. A key handler that raises a wrong flag, or drops the opposite arrow's flag, can therefore still pass. The system-key test claims that every held-key flag stays at 0 but sends two keys and reads two flags. Down is not pressed at all, and the side keys are released in one order only.

Make these tests judge the complete set of flags after each press and release. Cover all six held keys, auto-repeat, and both release orders of each arrow pair.

The held-key tests each send a few key messages and then read the field of run.heldKeys that the test is about. The struct has eight such fields: one for each of Ctrl, Space, Up, Down, Left and Right, plus moveKeyHeld and sideKeyHeld. A check of one field says nothing about the other seven, so a handler that writes to a neighbouring field by mistake goes unnoticed in most of these tests.

The clearest case is SystemKeysBypassTheKeyTables. Its comment says that keys arriving as WM_SYSKEYDOWN must leave every held-key flag at 0. The body sends only VK_UP and VK_CONTROL and reads only upHeld and ctrlHeld. If a system-key Up raised moveKeyHeld but not upHeld, the test would pass although its own comment is violated. The test should prove what the comment promises.

The side-key test has a similar hole. It presses Left and Right, releases Left, and expects sideKeyHeld to be 1 and sidestepSpeed to stay at 1.5. It never reads leftHeld or rightHeld. Suppose the Left release cleared rightHeld and left sideKeyHeld alone. The present lines accept that, because sideKeyHeld is 1 and the speed is 1.5. With the full comparison the expected value of rightHeld is 1 while the actual value is 0, so the test fails and its message names the moment.

The same test releases Left first and Right last, and never the other way round. The comment above it speaks of one side key and the other without preferring either, so both orders belong to the rule. A key-up branch for Right that forgot to look at Left would zero sidestepSpeed too early, and no line here would notice. Running the same sequence with each key in the role of the first release closes that gap.

Up and Down form the other pair. The declaration of HeldKeys says that each flag is 1 while its key is held, that moveKeyHeld is Up or Down, and that sideKeyHeld is Left or Right. That contract is enough to state the expected flags for any set of held keys. The existing walking test presses only Up, so neither downHeld nor the case of both keys down is exercised by it.

I want one description of the contract and one comparison that uses it. A small table lists each key with a readable name, a pointer to its own flag, and a pointer to the flag that it shares with the opposite arrow, which is null for Ctrl and Space. ExpectOnlyHeld takes the keys that should be down, builds the expected HeldKeys from that table, and compares all eight fields. The word Only matters here, because a flag that should be 0 is checked as strictly as one that should be 1.

The plain alternative is to add the missing EXPECT_EQ lines to each test. That means eight lines after each key message, and the next person to write a key test would again pick the two fields that seem relevant. Another alternative is to compare two HeldKeys values directly, but the struct declares no comparison operator, and a single failed equality would not say which flag is wrong. Eight separate expectations in one function name the flag, and the text passed in says which key event came before.

For a concrete press, take Up in view mode 1. ExpectOnlyHeld({VK_UP}, ...) finds the Up row, sets upHeld and moveKeyHeld to 1 in the expected value, and leaves the other six fields at their default of 0. For Left and Right together it sets leftHeld, rightHeld and sideKeyHeld. For an empty list it expects eight zeros, which is the state after the last release and also the state that system keys must leave behind.

A new test walks the table one key at a time: press, press again, release. The second WM_KEYDOWN stands for the window system's auto-repeat. A repeat must not change a held key's flags, and one key-up must be enough to clear them after it. That would catch a handler that counts presses or toggles on each key-down. The table covers all six keys, so Down gets the same treatment as the rest.

The new test for Up and Down checks flags only and leaves forwardSpeed alone. The contract states what moveKeyHeld means for two held keys, but it does not say what happens to the walking speed when one of them is released. The side-key rule for sidestepSpeed is written down in the comment above that test, so there I keep the speed checks and repeat them for the second order. Expecting the same of forwardSpeed would be a guess, and a test should not turn a guess into a requirement.

Timing needs some care, since a frame that runs in the middle of a test could move the speeds that the test sets by hand. The program keeps at least 40 ms between frame starts. The longest new sequence sends three messages for each of six keys, which ends at T0 + 18, and the side-key loop ends at T0 + 8. Both stay well inside the first interval after the load. An incremented tick variable keeps the ticks in ascending order without numbering each line by hand.

The second round of the side-key loop needs no restart. The first round ends with both keys up and sidestepSpeed at 0, and both facts are checked before the loop continues. The second round then sets the speed to 1.5 again before its first release, so it does not depend on anything left by the first. If the first round did leave a flag up, the check for an empty set would already have reported it.

The checks that exist today all keep their strength. Where ExpectOnlyHeld takes the place of a single flag comparison, it still compares that flag with the same value and adds the other seven. The speed and acceleration expectations and the jumpSpent check stay as they are. In the Ctrl and Space test I also check the flags after the Ctrl release, because at present only the acceleration is read at that point. In the walking test the message includes the view mode, since the same assertion runs for four modes.

The helper uses std::initializer_list, which the string header makes available, so no further include is needed. A braced list of the VK constants converts cleanly to unsigned values, and an empty pair of braces gives an empty list. What the tests should pin down is then simple: after each key event that they check, the eight flags describe exactly the keys that are down. I expect the present handlers to satisfy this, because it is the documented meaning of the struct, but the suite still has to be run to confirm it.

@@ -15,6 +15,44 @@
     // radius, view mode.
     return "0 0 0 -1 1  1 0 0 0 60 0 0 1000.0 1000 0 1 0 0  0 0 0  0 0 -100  0 8 " +
            std::to_string(mode) + "\n";
+}
+
+// One key of the key tables: its own flag, and the flag it shares with the opposite arrow (null
+// for a key without one).
+struct HeldKeyCase {
+    unsigned key;
+    const char* name;
+    int HeldKeys::*own;
+    int HeldKeys::*shared;
+};
+static const HeldKeyCase HELD_KEY_CASES[] = {
+    {VK_CONTROL, "Ctrl", &HeldKeys::ctrlHeld, nullptr},
+    {VK_SPACE, "Space", &HeldKeys::spaceHeld, nullptr},
+    {VK_UP, "Up", &HeldKeys::upHeld, &HeldKeys::moveKeyHeld},
+    {VK_DOWN, "Down", &HeldKeys::downHeld, &HeldKeys::moveKeyHeld},
+    {VK_LEFT, "Left", &HeldKeys::leftHeld, &HeldKeys::sideKeyHeld},
+    {VK_RIGHT, "Right", &HeldKeys::rightHeld, &HeldKeys::sideKeyHeld},
+};
+
+// Compares every held-key flag with what it must be while exactly the given keys are down, so a
+// flag raised or dropped by the wrong key shows too.
+static void ExpectOnlyHeld(std::initializer_list<unsigned> keys, const std::string& when) {
+    HeldKeys expected;
+    for (const HeldKeyCase& c : HELD_KEY_CASES) {
+        for (unsigned key : keys) {
+            if (key != c.key) continue;
+            expected.*c.own = 1;
+            if (c.shared) expected.*c.shared = 1;
+        }
+    }
+    EXPECT_EQ(run.heldKeys.ctrlHeld, expected.ctrlHeld) << when;
+    EXPECT_EQ(run.heldKeys.spaceHeld, expected.spaceHeld) << when;
+    EXPECT_EQ(run.heldKeys.upHeld, expected.upHeld) << when;
+    EXPECT_EQ(run.heldKeys.downHeld, expected.downHeld) << when;
+    EXPECT_EQ(run.heldKeys.leftHeld, expected.leftHeld) << when;
+    EXPECT_EQ(run.heldKeys.rightHeld, expected.rightHeld) << when;
+    EXPECT_EQ(run.heldKeys.moveKeyHeld, expected.moveKeyHeld) << when;
+    EXPECT_EQ(run.heldKeys.sideKeyHeld, expected.sideKeyHeld) << when;
 }
 
 // Each test starts the program headless with a 200 by 150 client area, the clock at T0 or the
@@ -143,15 +181,51 @@
 // the last release zeroes it.
 TEST_F(ShellTest, ReleasingOneOfTwoSideKeysKeepsTheSidestep) {
     Start(1);
-    SendAt(T0 + 1, WM_KEYDOWN, VK_LEFT);
-    SendAt(T0 + 2, WM_KEYDOWN, VK_RIGHT);
-    loaded->motion.viewer.sidestepSpeed = 1.5;
-    SendAt(T0 + 3, WM_KEYUP, VK_LEFT);
-    EXPECT_EQ(run.heldKeys.sideKeyHeld, 1);
-    EXPECT_EQ(loaded->motion.viewer.sidestepSpeed, 1.5);
-    SendAt(T0 + 4, WM_KEYUP, VK_RIGHT);
-    EXPECT_EQ(run.heldKeys.sideKeyHeld, 0);
-    EXPECT_EQ(loaded->motion.viewer.sidestepSpeed, 0);
+    uint32_t tick = T0;
+    for (unsigned first : {VK_LEFT, VK_RIGHT}) {  // the key released first
+        const unsigned last = first == VK_LEFT ? VK_RIGHT : VK_LEFT;
+        SendAt(++tick, WM_KEYDOWN, VK_LEFT);
+        SendAt(++tick, WM_KEYDOWN, VK_RIGHT);
+        ExpectOnlyHeld({VK_LEFT, VK_RIGHT}, "both side keys down");
+        loaded->motion.viewer.sidestepSpeed = 1.5;
+        SendAt(++tick, WM_KEYUP, first);
+        ExpectOnlyHeld({last}, "one side key released");
+        EXPECT_EQ(loaded->motion.viewer.sidestepSpeed, 1.5);
+        SendAt(++tick, WM_KEYUP, last);
+        ExpectOnlyHeld({}, "both side keys released");
+        EXPECT_EQ(loaded->motion.viewer.sidestepSpeed, 0);
+    }
+}
+
+// A key-down raises the key's own flag and the one it shares, an auto-repeat changes nothing, and
+// a single key-up lowers them again.
+TEST_F(ShellTest, EachHeldKeyRaisesOnlyItsOwnFlags) {
+    Start(1);
+    uint32_t tick = T0;
+    for (const HeldKeyCase& c : HELD_KEY_CASES) {
+        SendAt(++tick, WM_KEYDOWN, c.key);
+        ExpectOnlyHeld({c.key}, std::string(c.name) + " pressed");
+        SendAt(++tick, WM_KEYDOWN, c.key);
+        ExpectOnlyHeld({c.key}, std::string(c.name) + " repeated");
+        SendAt(++tick, WM_KEYUP, c.key);
+        ExpectOnlyHeld({}, std::string(c.name) + " released");
+    }
+}
+
+// moveKeyHeld stays at 1 until both Up and Down are released, in either order.
+TEST_F(ShellTest, ReleasingOneOfTwoMoveKeysKeepsTheOtherHeld) {
+    Start(1);
+    uint32_t tick = T0;
+    for (unsigned first : {VK_UP, VK_DOWN}) {  // the key released first
+        const unsigned last = first == VK_UP ? VK_DOWN : VK_UP;
+        SendAt(++tick, WM_KEYDOWN, VK_UP);
+        SendAt(++tick, WM_KEYDOWN, VK_DOWN);
+        ExpectOnlyHeld({VK_UP, VK_DOWN}, "both move keys down");
+        SendAt(++tick, WM_KEYUP, first);
+        ExpectOnlyHeld({last}, "one move key released");
+        SendAt(++tick, WM_KEYUP, last);
+        ExpectOnlyHeld({}, "both move keys released");
+    }
 }
 
 TEST_F(ShellTest, ReleasingUpStopsWalkingButNotDriving) {
@@ -160,10 +234,10 @@
     for (int mode : {1, 2, 3, 4}) {
         Start(mode);
         SendAt(T0 + 1, WM_KEYDOWN, VK_UP);
-        EXPECT_EQ(run.heldKeys.moveKeyHeld, 1);
+        ExpectOnlyHeld({VK_UP}, "Up pressed in view mode " + std::to_string(mode));
         loaded->motion.viewer.forwardSpeed = 2.0;
         SendAt(T0 + 2, WM_KEYUP, VK_UP);
-        EXPECT_EQ(run.heldKeys.moveKeyHeld, 0);
+        ExpectOnlyHeld({}, "Up released in view mode " + std::to_string(mode));
         EXPECT_EQ(loaded->motion.viewer.forwardSpeed, (mode == 1 || mode == 3) ? 0.0 : 2.0)
             << "view mode " << mode;
         StopHeadlessApp();
@@ -177,25 +251,27 @@
     Start(2);
     EXPECT_EQ(loaded->motion.viewer.currentAcceleration, loaded->scene.driveAcceleration);
     SendAt(T0 + 1, WM_KEYDOWN, VK_CONTROL);
-    EXPECT_EQ(run.heldKeys.ctrlHeld, 1);
+    ExpectOnlyHeld({VK_CONTROL}, "Ctrl pressed");
     EXPECT_EQ(loaded->motion.viewer.currentAcceleration, loaded->scene.boostAcceleration);
     SendAt(T0 + 2, WM_KEYUP, VK_CONTROL);
+    ExpectOnlyHeld({}, "Ctrl released");
     EXPECT_EQ(loaded->motion.viewer.currentAcceleration, loaded->scene.driveAcceleration);
     loaded->motion.viewer.jumpSpent = 1;
     SendAt(T0 + 3, WM_KEYDOWN, VK_SPACE);
-    EXPECT_EQ(run.heldKeys.spaceHeld, 1);
+    ExpectOnlyHeld({VK_SPACE}, "Space pressed");
     SendAt(T0 + 4, WM_KEYUP, VK_SPACE);
-    EXPECT_EQ(run.heldKeys.spaceHeld, 0);
+    ExpectOnlyHeld({}, "Space released");
     EXPECT_EQ(loaded->motion.viewer.jumpSpent, 0);
 }
 
 // Keys arriving as WM_SYSKEYDOWN must leave every held-key flag at 0.
 TEST_F(ShellTest, SystemKeysBypassTheKeyTables) {
     Start(1);
-    SendAt(T0 + 1, WM_SYSKEYDOWN, VK_UP);
-    SendAt(T0 + 2, WM_SYSKEYDOWN, VK_CONTROL);
-    EXPECT_EQ(run.heldKeys.upHeld, 0);
-    EXPECT_EQ(run.heldKeys.ctrlHeld, 0);
+    uint32_t tick = T0;
+    for (const HeldKeyCase& c : HELD_KEY_CASES) {
+        SendAt(++tick, WM_SYSKEYDOWN, c.key);
+        ExpectOnlyHeld({}, std::string(c.name) + " as a system key");
+    }
 }
 
 // Esc releases the GL context and the window DC. A second shutdown must then run without effect,
